The hourglass gives no visible sign that a turn is about to run out. It is told the seconds left, but those seconds have no effect on what it draws. A player watching the picture can therefore be caught out by the end of the turn. During the last ten seconds of a countdown, the hourglass should carry a clear red border that scales with the window and goes away at zero.

MontrerTemps stores restant_ and duree_ and does nothing else. paintEvent fills the widget with Blanc and draws the pixmap for image_, so the remaining seconds never influence the picture. The window calls MontrerImage and then MontrerTemps with the seconds, and there are only eight running frames, 0 to 7, for a turn of at least 60 seconds. One frame therefore has to stand for several seconds, and the picture alone cannot show exactly when the end is close. The value needed for a warning is already in the widget, and only the drawing ignores it.

I draw the warning in paintEvent, on top of the pixmap, and derive it from restant_. Tinting the pictures or adding new ones would complicate the set that Rendu supplies, whereas a border needs no new image. I choose ten seconds because SecondesAnnoncees already counts 10 among the announced values, so the border appears at a moment the game already treats as notable. Zero is excluded, because at zero the turn is over and there is nothing left to hurry for. The start-up picture is excluded too, since it does not represent a running countdown.

The border also needs a repaint at the right moments. MontrerTemps does not call update() today, and the frame may well stay the same between 11 and 10 seconds, so I cannot rely on MontrerImage to trigger one. Repainting every second would be wasteful, so I compare the state before and after the new value is stored and call update() only when it flips. The comment about screen readers stays true, because a repaint sends them no event.

Take a widget of 120 by 181 pixels that shows a running frame and goes from MontrerTemps(11, 60) to MontrerTemps(10, 60). At present the second call only stores the numbers and the picture stays as it was. With the change, the call requests a repaint, marge is 1, and red strips 3 pixels thick run along the four sides, the bottom one starting at y = 178 and the right one at x = 117. At a width of 240, marge is 2 and the strips are 6 pixels thick, so the border keeps its proportion. Going from 10 to 9 requests no repaint from MontrerTemps, and going from 1 to 0 requests the one that removes the border.

A test should render the widget at 11, 10, 1 and 0 seconds with a running frame and look at a pixel inside the bottom strip: red at 10 and 1, the picture's own colour at 11 and 0. It should also check that the start-up picture has no border at 5 seconds, and that a doubled size doubles the thickness. When a player ends a turn early with a few seconds left, the border goes away once the widget is told zero or a fresh turn length. The game probably does that, but it still has to be checked.

@@ -11,6 +11,22 @@
 namespace {
 constexpr QSize TailleImage(120, 181);
 constexpr int ImageDepart = EtatPartie::ImageDepart;
+
+// The last seconds of a turn, which a red border around the picture marks, and the thickness of
+// that border in pixels of the layout.
+constexpr int DernieresSecondes = 10;
+constexpr int EpaisseurBord = 3;
+
+// At zero the turn is over: nothing is left to hurry for.
+constexpr bool TempsPresse(int restant) { return restant >= 1 && restant <= DernieresSecondes; }
+
+// A border of `trait` pixels along the inside of r, in plain strips so that its edges stay sharp.
+void DessinerBord(QPainter& p, const QRect& r, int trait) {
+    p.fillRect(r.x(), r.y(), r.width(), trait, Rouge);
+    p.fillRect(r.x(), r.y() + r.height() - trait, r.width(), trait, Rouge);
+    p.fillRect(r.x(), r.y(), trait, r.height(), Rouge);
+    p.fillRect(r.x() + r.width() - trait, r.y(), trait, r.height(), Rouge);
+}
 }  // namespace
 
 Sablier::Sablier(QWidget* parent) : QWidget(parent) {
@@ -30,8 +46,11 @@
     if (restant == restant_ && duree == duree_) return;
     // Screen readers read the seconds left when asked; no event each second, which Orca would
     // read out every few seconds on top of the game's own announcements.
+    const bool pressait = TempsPresse(restant_);
     restant_ = restant;
     duree_ = duree;
+    // The frame may stay the same when the border comes or goes, so ask for the repaint here.
+    if (TempsPresse(restant_) != pressait) update();
 }
 
 void Sablier::paintEvent(QPaintEvent*) {
@@ -41,6 +60,9 @@
     p.fillRect(rect(), Blanc);
     const int marge = std::max(1, width() / TailleImage.width());
     p.drawPixmap(marge, marge, Rendu(image_, size(), devicePixelRatioF()));
+    // The start-up picture shows no countdown, so it never has the border.
+    if (image_ != ImageDepart && TempsPresse(restant_))
+        DessinerBord(p, rect(), EpaisseurBord * marge);
 }
 
 const QPixmap& Sablier::Rendu(int image, QSize taille, qreal ratio) {
